The order of the items and lines in the user settings file is spelled out twice, once in ReadSettingsBytes and once in WriteSettingsBytes, and only a comment asks that the two match. If one side is changed without the other, values can land in the wrong setting without any error. The field order should be stated in one place that both reading and writing follow. The written bytes, the values read, the fallbacks to 0, the refused ranges and the German and French descriptions of ignored values must all stay exactly as they are today.

ReadSettingsBytes and WriteSettingsBytes each carry their own copy of the file layout. The reader skips one item, takes the language number, then two fonts with name, bold flag and size, two margins, the page length, two paths, another skipped item, and finally whole lines. The writer repeats this sequence with ItemWriter calls. What ties the two together is the comment in the writer saying that the item order must match ReadSettingsBytes item for item. Nothing in the code enforces that.

The danger is that a mismatch can be silent. Suppose somebody swaps s.Rand[0] and s.Rand[1] in the writer only. Margins of 5 and 10 are then written as 10 and 5, and the reader puts 10 into Rand[0] and 5 into Rand[1]. Both items are valid int16 values below the limit of 32000, so nothing is refused and no description is produced. The same holds for PathW and PathK, which are both plain strings. The user simply gets the wrong setting back.

A round-trip test with different values in the two fields catches that particular slip, but only for fields that the test's sample fills with distinct values. I prefer to remove the duplication itself. One function template, visitSettings, names the fields in file order and calls an operation for each of them. Reading and writing become two small classes offering the same set of operations, so the sequence exists once and neither direction can drift from the other.

A table of member pointers would be the other obvious way. It fits badly here, because the fields have several types, some are elements of arrays, and the language number has a rule of its own. Such a table would need a variant type or one table per type, which is heavier than the code it replaces. A template that is instantiated for both directions keeps the layout readable from top to bottom, and the compiler checks each field's type against the operation used for it.

The reading side already has most of what is needed in LenientItems, with int16 and single producing the descriptions. I keep that class and add the missing operations: language, string, textLine, unused and endLine. The last one does nothing when reading, because items are taken by count whatever the line breaks. It has to exist all the same, since the writer needs to know where the lines end and the shared function must therefore say so.

The fallback to 0 needs care. Today ReadSettingsBytes assigns 0 to Sprak, Fobo, Fosi, Rand and Pglen before reading them, so that a refused item does not keep the value held before. The shared function also serves the writer, which receives a const UserSettings, so it cannot make those assignments. I move them into int16 and single, which now set target to 0 before anything else. Every number in this file falls back to 0, so no field needs a different default.

The language number is the one field with more than a type and a limit. At present it is read into a local variable called language and only copied to s.Sprak when it lies between 0 and 3. The new language operation reads straight into its target through int16, returns if the value is 0 to 3, and otherwise describes the number and sets the target back to 0. The line number is taken before the read, as it is now, so the description still names the line on which the item stood.

Take a file whose second item is 5. Today language becomes 5, the range check fails, and a German reader's note contains "die Zahl 5 ist nicht 0, 1, 2 oder 3", while s.Sprak stays 0. With the new code int16 stores 5 in the target, the check fails in the same way, the same text is built from that 5, and only then is the target reset to 0. The order matters here: resetting first would make the note speak of the number 0.

Now take 40000 as the second item. Today int16 refuses it because it reaches the default limit of 32768, adds its note about the range, and leaves language at 0, which then passes the check. So there is one note and Sprak is 0. In the new code int16 has already set the target to 0 before refusing the number, so language sees 0 and returns without a second note. The outcome is again a single note and a Sprak of 0.

The two items that carry no setting also have to survive. The writer puts a number 0 at the start and an empty string before the whole lines, and the reader skips one item at each of these places. I express both with an operation called unused, which receives the value to write. When reading, the value is disregarded and one item is skipped; when writing, it goes to ItemWriter::item. Since the parameter is a template taken by value, 0 arrives as an int and "" as a const char*, so the same overloads of item are chosen as today.

The writing class, PlainItems, is deliberately thin. Each operation passes its value on to ItemWriter and disregards the name and the limit, which are only there for the reader's descriptions and range checks. It would be possible to make the writer refuse a margin of 32000 as well, given that the limit is now at hand, but that would change what a caller can save. The purpose here is one layout, not new rules, so I leave the written output alone.

Passing the settings as a template parameter lets one function serve both directions without a const_cast. The reader hands over a mutable UserSettings and the operations take references; the writer hands over its const UserSettings and the operations take values or const references. If somebody later adds a field with an operation that only one class has, the build fails. That is exactly the kind of notice that the present comment cannot give.

Failure handling stays where it is. ReadSettingsBytes still asks r.failed() once after all the reads, and WriteSettingsBytes still asks w.failed() once after all the writes. According to the ItemReader header, the first failure is kept and every later read fails and leaves its output untouched, so running through the remaining fields after a short file ends is harmless, just as it is with the present straight sequence of calls. No signature changes, so the start-up code, the command line and the fuzz target go on calling these functions as before.

Tests should pin down the observable contract rather than the new structure. A round trip should use a different value in every field, above all in the two margins, the two paths and the reserved lines, and the written bytes should also be compared with a fixed expected text, because a round trip alone would accept a reordering that affects both directions. Beside that, a language number of 5 and one of 40000 should each give one description and a Sprak of 0, and a margin of 32000 should be refused while 31999 is taken.

@@ -17,8 +17,8 @@
   const char* french;
 };
 
-// Reads the items of lines 1 to 8 one by one; a value that cannot be taken is
-// left at its default and described in ignored.
+// Reads the fields that visitSettings names, in its order; a number that cannot
+// be taken becomes 0 and is described in ignored.
 class LenientItems {
  public:
   LenientItems(ItemReader& reader, std::vector<std::string>& ignored) : r_(reader), ignored_(ignored) {}
@@ -40,8 +40,9 @@
   }
   // Rounds to nearest, then refuses a value whose size reaches limit or whose rounding leaves
   // int16. For example, 32767.4 becomes 32767, while 32767.6 rounds to 32768 and is refused. With
-  // limit 32000, a value of 32000 is refused.
+  // limit 32000, a value of 32000 is refused. A missing or refused number leaves target at 0.
   void int16(int16_t& target, const Text& what, double limit = 32768) {
+    target = 0;
     const int line = r_.lineNumber();
     if (auto v = number(what)) {
       const double rounded = std::nearbyint(*v);
@@ -54,6 +55,7 @@
     }
   }
   void single(float& target, const Text& what) {
+    target = 0;
     const int line = r_.lineNumber();
     if (auto v = number(what)) {
       // Sizes beyond 3.0e38 are refused, keeping the cast below the float maximum of about 3.4e38.
@@ -63,6 +65,22 @@
         target = static_cast<float>(*v);
     }
   }
+  // Only 0 to 3 is taken; any other number is described and gives 0.
+  void language(int16_t& target, const Text& what) {
+    const int line = r_.lineNumber();
+    int16(target, what);
+    if (target >= 0 && target <= 3) return;
+    ignore(line, what,
+           r_.say("die Zahl ", "le nombre ") + std::to_string(target) +
+               r_.say(" ist nicht 0, 1, 2 oder 3", " n'est pas 0, 1, 2 ou 3"));
+    target = 0;
+  }
+  void string(std::string& target) { r_.readString(target); }
+  void textLine(std::string& line) { r_.readLine(line); }
+  template <typename T>
+  void unused(T) { r_.skipItems(1); }
+  // Items are read by count, whatever the line breaks.
+  void endLine() {}
   void ignore(int line, const Text& what, const std::string& why) {
     ignored_.push_back(r_.atLine(line) + why + ", " + r_.say(what.german, what.french) +
                        r_.say(" nicht übernommen", " ignoré"));
@@ -72,6 +90,57 @@
   ItemReader& r_;
   std::vector<std::string>& ignored_;
 };
+
+// Writes the fields that visitSettings names, in its order; the descriptions
+// and limits serve the reader only.
+class PlainItems {
+ public:
+  explicit PlainItems(ItemWriter& writer) : w_(writer) {}
+
+  void int16(int16_t value, const Text&, double = 32768) { w_.item(value); }
+  void single(float value, const Text&) { w_.item(value); }
+  void language(int16_t value, const Text&) { w_.item(value); }
+  void string(const std::string& value) { w_.item(value); }
+  void textLine(const std::string& line) { w_.textLine(line); }
+  template <typename T>
+  void unused(T value) { w_.item(value); }
+  void endLine() { w_.endLine(); }
+
+ private:
+  ItemWriter& w_;
+};
+
+// The layout of the file, for reading (LenientItems) and writing (PlainItems).
+template <typename Items, typename Settings>
+void visitSettings(Items& items, Settings& s) {
+  // Lines 1 to 8: items.
+  items.unused(0);
+  items.language(s.Sprak, {"die Sprach-/Normnummer", "le num\xC3\xA9ro de langue/norme"});
+  items.endLine();
+  const Text fonts[] = {{"die Normalschrift", "la police normale"},
+                        {"die Titelschrift", "la police de titre"}};
+  for (int k = 0; k < 2; ++k) {
+    items.string(s.Fona[k]);
+    items.int16(s.Fobo[k], fonts[k]);
+    items.single(s.Fosi[k], fonts[k]);
+    items.endLine();
+  }
+  items.int16(s.Rand[0], {"der obere Rand", "la marge sup\xC3\xA9rieure"}, 32000);
+  items.int16(s.Rand[1], {"der linke Rand", "la marge gauche"}, 32000);
+  items.endLine();
+  items.single(s.Pglen, {"die Seitenhöhe", "la hauteur de page"});
+  items.endLine();
+  items.string(s.PathW);
+  items.endLine();
+  items.string(s.PathK);
+  items.endLine();
+  items.unused("");
+  items.endLine();
+  // Lines 9 to 22: whole lines.
+  items.textLine(s.reserved9);
+  items.textLine(s.reserved10);
+  for (auto& line : s.Arpv) items.textLine(line);
+}
 
 }  // namespace
 
@@ -83,42 +152,7 @@
   std::vector<std::string> notes;
   ItemReader r(cp1252Bytes, sprak);
   LenientItems items(r, notes);
-  // Lines 1 to 8: items by count, whatever the line breaks.
-  r.skipItems(1);
-  // Sprak stays 0 when its item is missing, is not a number, or is not 0 to 3, since language
-  // starts at 0 too.
-  s.Sprak = 0;
-  const int sprakLine = r.lineNumber();
-  int16_t language = 0;
-  items.int16(language, {"die Sprach-/Normnummer", "le num\xC3\xA9ro de langue/norme"});
-  if (language < 0 || language > 3)
-    items.ignore(sprakLine, {"die Sprach-/Normnummer", "le num\xC3\xA9ro de langue/norme"},
-                 r.say("die Zahl ", "le nombre ") + std::to_string(language) +
-                     r.say(" ist nicht 0, 1, 2 oder 3", " n'est pas 0, 1, 2 ou 3"));
-  else
-    s.Sprak = language;
-  for (int k = 0; k < 2; ++k) {
-    const Text font = k == 0 ? Text{"die Normalschrift", "la police normale"}
-                             : Text{"die Titelschrift", "la police de titre"};
-    // Bold flag and size fall back to 0 when their items are missing or refused.
-    s.Fobo[k] = 0;
-    s.Fosi[k] = 0;
-    r.readString(s.Fona[k]);
-    items.int16(s.Fobo[k], font);
-    items.single(s.Fosi[k], font);
-  }
-  s.Rand = {0, 0};
-  items.int16(s.Rand[0], {"der obere Rand", "la marge sup\xC3\xA9rieure"}, 32000);
-  items.int16(s.Rand[1], {"der linke Rand", "la marge gauche"}, 32000);
-  s.Pglen = 0;
-  items.single(s.Pglen, {"die Seitenhöhe", "la hauteur de page"});
-  r.readString(s.PathW);
-  r.readString(s.PathK);
-  r.skipItems(1);
-  // Lines 9 to 22: whole lines.
-  r.readLine(s.reserved9);
-  r.readLine(s.reserved10);
-  for (auto& line : s.Arpv) r.readLine(line);
+  visitSettings(items, s);
   if (r.failed()) {
     description = r.error();
     return false;
@@ -138,18 +172,8 @@
 bool WriteSettingsBytes(const UserSettings& s, std::string& cp1252Bytes, std::string& description,
                         int sprak) {
   ItemWriter w(cp1252::Unmappable::Refuse, sprak);
-  // The leading 0 is the item the reader skips first; the item order here must match
-  // ReadSettingsBytes item for item.
-  w.item(0).item(s.Sprak).endLine();
-  for (int k = 0; k < 2; ++k) w.item(s.Fona[k]).item(s.Fobo[k]).item(s.Fosi[k]).endLine();
-  w.item(s.Rand[0]).item(s.Rand[1]).endLine();
-  w.item(s.Pglen).endLine();
-  w.item(s.PathW).endLine();
-  w.item(s.PathK).endLine();
-  w.item("").endLine();
-  w.textLine(s.reserved9);
-  w.textLine(s.reserved10);
-  for (const auto& line : s.Arpv) w.textLine(line);
+  PlainItems items(w);
+  visitSettings(items, s);
   if (w.failed()) {
     description = w.error();
     return false;
